The checks that an installed game writes only to its configuration folder are weaker than they claim. After start-up and option clicks, the test looks only for a settings file in the current folder, so a wave file overwritten there, or a file left in the program or data folder, goes unnoticed. The test for an unusable configuration folder has the same blind spot outside the current folder. These tests should fail when any file outside the configuration folder appears, vanishes or changes. A settings file already in the current folder should also be proven unread and untouched.

The check after the option clicks is `EXPECT_FALSE(fs::exists(pathOfName(settingsName)))`, with the message that nothing is written to the current folder. The message promises more than the expression tests, because the expression asks about one name in one folder. By that point the current folder holds five decoy wave files of 7 bytes each, and the data folder holds five more with sizes from 101 upwards. None of those ten files is looked at again on disk, and neither is the program folder.

The test with a file in place of the configuration folder is a little stricter, since `currentFolderIsEmpty()` catches any new entry in the current folder. It still says nothing about the program and data folders. Its closing `fs::is_regular_file(config)` only establishes that the obstacle is still a file, not that it still contains `in the way`. A stray write that truncated it would pass.

Two inputs show the difference. Suppose a fault in the game empties `BGM.wav` in the current folder during start-up. The present check asks whether the settings file exists there, gets false and passes. With a comparison of contents, the entry for that file is `wwwwwww` beforehand and an empty string afterwards, so the maps differ and the test fails. Now suppose the fault drops a new file into the data folder. The present check passes again, while the comparison finds a key that was absent before.

I therefore add a helper to the fixture, `filesOutsideConfig()`, that walks the test's temporary folder and returns a map from path to bytes for each regular file, leaving out whatever lies inside the configuration folder. Each test takes this map before the game is constructed and compares it afterwards. I considered listing more names with `fs::exists`, but that only catches the mistakes I think of. Reusing `currentFolderIsEmpty()` is no good after the option clicks either, because the decoy sounds are there on purpose. Comparing sizes alone would miss a rewrite of equal length, and the files are tiny, so reading them costs little.

The configuration folder needs care. It is where the game is meant to write, so the walk must not descend into it, and I stop there with `disable_recursion_pending()`. In the unusable case the same path is a regular file, and there I do want its bytes in the map, so the exclusion applies only when the path is a directory. The map holds files only, because `decideFilePlaces` creates a missing configuration folder, and the parent folders that appear with it are not a fault. An unexpected empty folder would thus escape the map, although `currentFolderIsEmpty()` still catches one in the current folder where that check is used.

The keys are strings rather than `fs::path`, which keeps the printed difference plain when a comparison fails. The helper reads through `TempWorkingFolder::read`, which takes UTF-8 names, so the Japanese file names go through the same route as in the existing checks. The only extra include is `<map>`.

One situation is not exercised at all by the absence check: a settings file that already lies in the current folder when the installed game starts. I give it a test of its own, with `BGM=OK` as the stray content. The configuration folder has no settings file yet, so start-up should write `defaultSettings` there, which ends in `BGM=NG`. If the game read the stray file instead, it would probably have no reason to write those defaults, and the equality would fail. A click on `TAKE_Click` then forces another write, after which the map must still match. I put wave files in the data folder so that start-up runs under the same conditions as in the neighbouring test.

The existing expectations all stay. I only reword the message on the absence check, so that it speaks of the settings file it actually tests, and leave the wider claim to the comparison beside it. In the unusable case the comparison sits inside the loop, so it covers both the blocked folder and the empty path. The game itself should need no change, since `FilePlaces` is documented as the one place that turns these names into paths.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "GameFixture.h"
@@ -36,6 +37,20 @@
         std::ofstream(folder / pathOfName(name), std::ios::binary) << std::string(size, 'w');
     }
     bool currentFolderIsEmpty() const { return fs::is_empty(cwd.path() / "elsewhere"); }
+    // Path and bytes of every file of the test, except those inside the
+    // configuration folder: taken before and after, it shows any stray write.
+    // A plain file in the configuration folder's place is included.
+    std::map<std::string, std::string> filesOutsideConfig() const {
+        std::map<std::string, std::string> files;
+        for (fs::recursive_directory_iterator it(cwd.path()), end; it != end; ++it) {
+            if (it->is_directory() && it->path() == config) it.disable_recursion_pending();
+            if (it->is_regular_file()) {
+                const std::string name = it->path().string();
+                files[name] = TempWorkingFolder::read(name);
+            }
+        }
+        return files;
+    }
 
     TempWorkingFolder cwd;
     fs::path program, data, config;
@@ -71,6 +86,7 @@
     for (const char* wave : waveFileNames) putFile(data, wave, size++);
     // Sounds in the current folder are not the installed game's.
     for (const char* wave : waveFileNames) putFile(cwd.path() / "elsewhere", wave, 7);
+    const auto before = filesOutsideConfig();
 
     RecordingWindow window;
     InstantClock clock;
@@ -89,7 +105,26 @@
     form.TAKE_Click();
     const std::string bamboo = "\x94\x77\x8c\x69\x89\xe6=\x92\x7c";
     EXPECT_NE(TempWorkingFolder::read((config / pathOfName(settingsName)).string()).find(bamboo), std::string::npos);
-    EXPECT_FALSE(fs::exists(pathOfName(settingsName))) << "nothing is written to the current folder";
+    EXPECT_FALSE(fs::exists(pathOfName(settingsName))) << "no settings file is written to the current folder";
+    EXPECT_EQ(filesOutsideConfig(), before) << "no file outside the configuration folder changes";
+}
+
+// A settings file that happens to lie in the current folder is not the
+// installed game's: the defaults are written as if it were not there.
+TEST_F(FilePlacesTest, InstalledASettingsFileInTheCurrentFolderIsNeitherReadNorChanged) {
+    for (const char* wave : waveFileNames) putFile(data, wave, 10);
+    TempWorkingFolder::write(settingsName, "BGM=OK\r\n");
+    const auto before = filesOutsideConfig();
+
+    RecordingWindow window;
+    InstantClock clock;
+    RecordingSoundLibrary sound;
+    Form1 form(window, clock, &sound, decideFilePlaces(program, config));
+    form.Form_Load();
+    EXPECT_EQ(TempWorkingFolder::read((config / pathOfName(settingsName)).string()), defaultSettings);
+
+    form.TAKE_Click();
+    EXPECT_EQ(filesOutsideConfig(), before);
 }
 
 // A file where the configuration folder should be: nothing can be written,
@@ -97,6 +132,7 @@
 TEST_F(FilePlacesTest, AnUnusableConfigurationFolderLeavesTheDefaultsInMemoryAndTheCurrentFolderAlone) {
     fs::create_directories(config.parent_path());
     std::ofstream(config) << "in the way";
+    const auto before = filesOutsideConfig();
     for (const fs::path& folder : {config, fs::path()}) {
         RecordingWindow window;
         InstantClock clock;
@@ -109,6 +145,7 @@
         form.TAKE_Click();
         EXPECT_FALSE(window.isChecked("SIDOU")) << "the option itself still changes";
         EXPECT_TRUE(currentFolderIsEmpty());
+        EXPECT_EQ(filesOutsideConfig(), before) << "nor is any other file written, the one in the way included";
     }
     EXPECT_TRUE(fs::is_regular_file(config));
 }
